The run dialog has deeper and shallower buttons for the pen, the knife and the half-cut, but its tests barely exercise them. They step the knife up to 10 and press the pen's shallower button at 0, where a dead button would pass too. No half-cut step is checked, and nothing would notice a button that moves another tool's depth.

Please cover all three tools: stepping both ways, stopping at 0 and 10, leaving the other tools alone, and showing the right steps when the dialog opens, after a refused run and in a later dialog.

The depth test sets `ZPosVal_Cut` to 9, clicks `CToolAdd1` twice and expects `LZPOS1` to read "10". That is a sound check of the upper limit, but only for the knife. The single shallower click goes to `CToolDec0`, and the only expectations after it are that `LZPOS0` reads "0" and that `Position(4)` is 0.

That second half is weak. The pen starts at 0, so a `CToolDec0` that is connected to nothing leaves "0" on the label just as a correctly limited one does. No shallower click in the present test ever has to change a number, so one whole direction of the controls is unproven.

The other gap is between tools. The test looks at the knife after the knife's clicks, and it looks at the pen once at the end. If `CToolAdd1` also raised the half-cut, no expectation would fail. Six similar buttons and three similar labels are exactly where a wrong index slips in, so I want every check to look at all three tools at once.

The settings make that practical. `MachineSettings` holds one step per tool, in `ZPosVal_Pen`, `ZPosVal_Cut` and `ZPosVal_HalfCut`, and the run's interface numbers the tools 0 pen, 1 knife and 2 half-cut. The present test already ties index 1 to `ZPosVal_Cut`. A small table of member pointers in that order lets a test address a tool by the same index that ends the control's name.

On top of the table I need three helpers in the fixture. `SetDepthSteps` stores three steps, `ClickDepth` presses one tool's button a given number of times, and `ExpectDepthSteps` compares every label and every setting with the expected steps. The last one checks both sides because a label that is right while the setting is wrong would still cut at the wrong depth.

I considered copying the present test twice and changing the digits. It would cover the half-cut, but it would repeat the weak pen check and still not compare the tools with each other. Parameterised tests are another option, but they need a second fixture class for something a loop over three indices does. A `SCOPED_TRACE` in the loop names the tool that fails, which is the main thing parameters would give me.

For the limits, each pass of the loop puts one tool at 9 and the other two at 5. For the knife the steps start as 5, 9, 5. One deeper click gives 5, 10, 5 and a second one leaves that unchanged. One shallower click gives 5, 9, 5, nine more give 5, 0, 5, another changes nothing, and a final deeper click gives 5, 1, 5. The click back from each limit matters: it shows that the refused click was not counted somewhere out of sight.

With the same values a dead `CToolDec1` now fails at the first shallower click, because the label would still read "10" where "9" is expected. Under the present lines no knife click goes in that direction, so that fault passes. A dead `CToolDec0` also passes today, with "0" before and after the click, and fails in the new pen pass for the same reason.

Independence gets its own test with the start steps 3, 5 and 7. They all differ, so a label that reads the wrong setting is caught as soon as the dialog opens. Two deeper clicks on the half-cut must give 3, 5, 9, and three shallower ones must then give 3, 5, 6. These values stay away from 0 and 10, so a failure there points at the wiring and not at the limits.

The opening state deserves the same treatment in the caption test. The English dialog is only checked for `LZPOS1` at "0", and with every step at 0 the labels could be swapped without anyone noticing. I keep the zero check, extend it to the three labels, and give the Chinese dialog the steps 2, 5 and 8. The numbers are the dialog's own texts, so I expect them to read the same in both languages. The progress line is checked only up to the words before the time, so a change in the estimate does not matter there.

The refused run is a natural place for one more case. That test already checks that `CRun` is enabled again and that the plan is back on the progress line, but it says nothing of the depth controls. I set the steps to 2, 4 and 6 after `Setting.ini` is written, expect them unchanged after the message, and then press the knife's deeper button to see 2, 5, 6. I put this after the progress line check so that the existing expectation still looks at the dialog exactly as the refusal left it.

A later dialog should open with the steps the earlier one left, because they live in the process settings. I click the three deeper buttons once, twice and three times from 0, leave through `CExit`, and expect a new dialog to show 1, 2 and 3. I make no claim about the depth keys in `Setting.ini`: the run's interface says its steps are not written there, and whether the dialog saves them itself still has to be checked before a test relies on it.

The existing `Position(4)` check stays, now after all three tools have gone to both ends. I add the request count that the refused run test already uses for moves, `requests[0x10]`, and expect 0. The position alone would miss a move out and back, while the count would not. The interface says that only a lowered tool follows a step, and no tool is down here, so both values should hold.

The control names are the one assumption. `CToolAdd0`, `CToolAdd1`, `CToolDec0` and `CToolDec2` are already in use, as are `LZPOS0` and `LZPOS1`, and the dialog keeps an array of three position labels. `CToolAdd2`, `CToolDec1` and `LZPOS2` therefore probably exist under those names. The tests change nothing in the program, and each check the old depth test made is still made by the new ones.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "dialogs/f_run.h"
 #include "machine/language_files.h"
@@ -42,6 +44,32 @@
   static bool SetsItsOwnCaption(const QString& name) {
     return name.startsWith("qt_") || name.startsWith("LZPOS") || name == "CPause" || name == "LProgress";
   }
+  // One depth step per tool, in the order of the index that ends the control names: 0 pen, 1 knife,
+  // 2 half-cut.
+  using DepthSteps = std::array<int, 3>;
+  static constexpr std::array<int16_t kw::MachineSettings::*, 3> kStepSettings{
+      &kw::MachineSettings::ZPosVal_Pen,
+      &kw::MachineSettings::ZPosVal_Cut,
+      &kw::MachineSettings::ZPosVal_HalfCut};
+  static void SetDepthSteps(const DepthSteps& steps) {
+    for (size_t tool = 0; tool < steps.size(); ++tool)
+      kw::Settings().*kStepSettings[tool] = static_cast<int16_t>(steps[tool]);
+  }
+  // Every tool's label shows its step and the settings hold the same number.
+  static void ExpectDepthSteps(const kw::FRun& dialog, const DepthSteps& steps) {
+    for (size_t tool = 0; tool < steps.size(); ++tool) {
+      SCOPED_TRACE("depth of tool " + std::to_string(tool));
+      const std::string label = "LZPOS" + std::to_string(tool);
+      EXPECT_EQ(Caption(dialog, label.c_str()), QString::number(steps[tool]));
+      EXPECT_EQ(kw::Settings().*kStepSettings[tool], steps[tool]);
+    }
+  }
+  // Presses a tool's "CToolAdd" (deeper) or "CToolDec" (shallower) button.
+  static void ClickDepth(const kw::FRun& dialog, const char* button, size_t tool, int times = 1) {
+    const QString name = button + QString::number(tool);
+    auto* step = dialog.findChild<QPushButton*>(name);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(step, Qt::LeftButton);
+  }
   // The simulator's outputs as a bit mask; bit 0 is the suction output.
   uint16_t Outputs() { return sim->StateCopy().outputs; }
 };
@@ -53,13 +81,16 @@
   EXPECT_EQ(all->windowTitle(), "Run");
   EXPECT_EQ(Caption(*all, "CPause"), "Pause");
   EXPECT_EQ(Caption(*all, "CToolDec2"), "Half-cut shallower");
-  // LZPOS1 shows the depth step, which starts at 0 here.
-  EXPECT_EQ(Caption(*all, "LZPOS1"), "0");
+  // LZPOS0 to LZPOS2 show the depth steps, which start at 0 here.
+  ExpectDepthSteps(*all, {0, 0, 0});
   EXPECT_EQ(Open(true)->windowTitle(), "Run selection");
   // The language changes between two dialogs; the English dialog opened earlier is not checked
   // again, and the one opened next is expected in Chinese.
   kw::Settings().LanguageI = 0;
+  // Three different steps, so a label that shows another tool's step is noticed.
+  SetDepthSteps({2, 5, 8});
   auto chinese = Open(false);
+  ExpectDepthSteps(*chinese, {2, 5, 8});
   EXPECT_EQ(chinese->windowTitle(), "加工");
   EXPECT_EQ(Caption(*chinese, "CRun"), "开始");
   EXPECT_EQ(Caption(*chinese, "CPause"), "暂停");
@@ -108,6 +139,7 @@
 TEST_F(FRunControls, ACutOffBeyondTheMachineIsRefusedWithAMessageAndNothingMoves) {
   AddStrokes(1);
   WriteSettings("[RtCut]\nRtCut=2000\n[Ck_Cut]\nCk_Cut=1\n");
+  SetDepthSteps({2, 4, 6});
   auto dialog = Open();
   QString message;
   // The answer is set up before the click, because the message box is modal and would otherwise
@@ -124,6 +156,10 @@
   // The refused run leaves the progress line showing the plan in English, as the language was not
   // changed in this test.
   EXPECT_TRUE(Caption(*dialog, "LProgress").startsWith("Paths: 1, about "));
+  // The refusal keeps the depth steps, and a depth button still works after it.
+  ExpectDepthSteps(*dialog, {2, 4, 6});
+  ClickDepth(*dialog, "CToolAdd", 1);
+  ExpectDepthSteps(*dialog, {2, 5, 6});
 }
 
 TEST_F(FRunControls, SuctionFollowsTheActiveLowOutputZero) {
@@ -142,20 +178,61 @@
 }
 
 TEST_F(FRunControls, DepthButtonsStepWithinZeroToTenAndShowTheStep) {
-  kw::Settings().ZPosVal_Cut = 9;
-  auto dialog = Open();
-  auto* deeper = dialog->findChild<QPushButton*>("CToolAdd1");
-  auto* shallower = dialog->findChild<QPushButton*>("CToolDec0");
-  EXPECT_EQ(Caption(*dialog, "LZPOS1"), "9");
-  // Two clicks from 9: the first reaches 10 and the second leaves it there, since 10 is the top of
-  // the range.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(deeper, Qt::LeftButton);
-  EXPECT_EQ(Caption(*dialog, "LZPOS1"), "10");
-  EXPECT_EQ(kw::Settings().ZPosVal_Cut, 10);
-  QTest::mouseClick(shallower, Qt::LeftButton);
-  // CToolDec0 steps the first tool's depth, which starts at 0 and cannot go below it.
-  EXPECT_EQ(Caption(*dialog, "LZPOS0"), "0");
+  for (size_t tool = 0; tool < kStepSettings.size(); ++tool) {
+    SCOPED_TRACE("stepping tool " + std::to_string(tool));
+    DepthSteps expected{5, 5, 5};
+    expected[tool] = 9;
+    SetDepthSteps(expected);
+    auto dialog = Open();
+    ExpectDepthSteps(*dialog, expected);
+    // The first click from 9 reaches 10 and the second leaves it there, the top of the range.
+    expected[tool] = 10;
+    for (int i = 0; i < 2; ++i) {
+      ClickDepth(*dialog, "CToolAdd", tool);
+      ExpectDepthSteps(*dialog, expected);
+    }
+    // The click refused at the top was not counted: one click back gives 9.
+    ClickDepth(*dialog, "CToolDec", tool);
+    expected[tool] = 9;
+    ExpectDepthSteps(*dialog, expected);
+    // Nine more reach 0, and a further one leaves it there.
+    ClickDepth(*dialog, "CToolDec", tool, 9);
+    expected[tool] = 0;
+    ExpectDepthSteps(*dialog, expected);
+    ClickDepth(*dialog, "CToolDec", tool);
+    ExpectDepthSteps(*dialog, expected);
+    ClickDepth(*dialog, "CToolAdd", tool);
+    expected[tool] = 1;
+    ExpectDepthSteps(*dialog, expected);
+  }
   EXPECT_EQ(Position(4), 0);  // no tool is down, so Z stays where it is
+  EXPECT_EQ(sim->StateCopy().requests[0x10], 0u);  // and no move was asked for
+}
+
+TEST_F(FRunControls, DepthButtonsStepTheirOwnToolAndLeaveTheOthers) {
+  const DepthSteps start{3, 5, 7};
+  for (size_t tool = 0; tool < start.size(); ++tool) {
+    SCOPED_TRACE("stepping tool " + std::to_string(tool));
+    SetDepthSteps(start);
+    auto dialog = Open();
+    DepthSteps expected = start;
+    ExpectDepthSteps(*dialog, expected);
+    ClickDepth(*dialog, "CToolAdd", tool, 2);
+    expected[tool] += 2;
+    ExpectDepthSteps(*dialog, expected);
+    ClickDepth(*dialog, "CToolDec", tool, 3);
+    expected[tool] -= 3;
+    ExpectDepthSteps(*dialog, expected);
+  }
+}
+
+TEST_F(FRunControls, ALaterDialogShowsTheDepthStepsTheEarlierOneLeft) {
+  SetDepthSteps({0, 0, 0});
+  auto first = Open();
+  for (int tool = 0; tool < 3; ++tool) ClickDepth(*first, "CToolAdd", tool, tool + 1);
+  QTest::mouseClick(first->findChild<QPushButton*>("CExit"), Qt::LeftButton);
+  EXPECT_FALSE(first->isVisible());
+  ExpectDepthSteps(*Open(), {1, 2, 3});
 }
 
 }  // namespace
